PalabrasPdf hands back words with some of the markup's escapes still in them. An ampersand comes out right, but a word with an apostrophe, a double quote or an angle bracket that the bbox output escapes keeps the entity in its text, so a test has to compare against `O&apos;Brien`. The words should carry the characters themselves, with boxes and page numbers unchanged.

PalabrasPdf matches each word element with a regular expression and takes the fifth capture as the word's text. The only clean-up on that capture is a replacement of `&amp;` with `&`, and the comment above it admits that other entities stay as written. The `-bbox` output is markup, so pdftotext probably escapes the other reserved characters too: the angle brackets, the double quote and the apostrophe. A word with one of them reaches the test in a spelling that the page does not have.

The apostrophe is the case most likely to bite. The report tests already look for "D'Angelo y O'Brien" through TextoPdf, so names of this kind do occur in the PDFs under test. Someone who checks the position of such a name with PalabrasPdf would search for `O'Brien` and find nothing, although the word is there. For the element text `O&apos;Brien` the present code gives `O&apos;Brien`, while the new code gives `O'Brien`. For `A&amp;B` both give `A&B`.

I put the unescaping in a small helper, sinEntidades, in the anonymous namespace, with a table of the five entities that XML predefines. Chaining four more replace calls inside the append would work, but it would bury the one thing that matters here, which is the order. A real XML parser would handle entities by itself, but it would mean rewriting a reader that works line by line with a regular expression, and that is too much for five fixed strings. Numeric references such as `&#39;` stay as written, and the comment in PalabrasPdf says so.

The order matters because the replacements run one after another over the same string. If `&amp;` went first, the text `&amp;lt;`, which stands for the literal characters `&lt;` on the page, would turn into `&lt;` and then into `<`. With `&amp;` last, the earlier replacements find no match in `&amp;lt;`, and the final one gives `&lt;`, which is correct and is also what the present code returns for it. The regular expression can stay as it is: it takes the text up to the next `<`, and an escaped bracket contains none, so decoding after the match cannot cut a word short.

The coordinates still come from captures one to four and the page from numero, so checks on overlapping boxes should see the same geometry. What a caller can notice is the text of words that held one of the four newly decoded entities. A test that compares against the escaped spelling would need its expectation changed; I doubt that one exists, but it still has to be checked. A useful test would print a word with an apostrophe and one with angle brackets, and expect both back literally. It should also print the literal text `&lt;`, because that case pins down the order of the table.

@@ -25,6 +25,27 @@
 
 QString ejecuto(const QString& programa, const QStringList& argumentos) {
     return QString::fromUtf8(salida(programa, argumentos));
+}
+
+// An entity of the -bbox output and the character it stands for.
+struct Entidad {
+    QString escrita;
+    QString signo;
+};
+
+// The text of a word with the five entities that XML predefines turned back into their characters.
+// &amp; has to be the last one: "&amp;lt;" is the text "&lt;" of the page, and undoing &amp; first
+// would leave an &lt; that the next replacements turn into "<".
+QString sinEntidades(QString texto) {
+    const QList<Entidad> entidades = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const Entidad& entidad : entidades) texto.replace(entidad.escrita, entidad.signo);
+    return texto;
 }
 
 }  // namespace
@@ -71,12 +92,13 @@
         if (linea.contains(pagina)) ++numero;
         // Each word element has to sit on one line with its four attributes in this order. The
         // line `<word xMin="72.0" yMin="90.5" xMax="110.2" yMax="102.1">A&amp;B</word>` after the
-        // second page line gives "A&B" at 72, 90.5, 110.2, 102.1 on page 2. Only &amp; is
-        // unescaped; other entities stay as written.
+        // second page line gives "A&B" at 72, 90.5, 110.2, 102.1 on page 2. The text is unescaped
+        // after the match, so an &lt; in it does not end the word. Numeric references such as
+        // &#39; stay as written.
         const auto m = palabra.match(linea);
         if (m.hasMatch())
-            palabras.append({m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")), m.captured(1).toDouble(),
-                             m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(), numero});
+            palabras.append({sinEntidades(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                             m.captured(3).toDouble(), m.captured(4).toDouble(), numero});
     }
     return palabras;
 }
